The plugin bridge repeats the same handling in many of its methods. The version, country, Wi-Fi and consent queries each give their fallback value twice, once for a missing plugin object and once for an unusable answer. Opening a web view and playing the intro video carry identical missing-object checks. The start-up initialisation, the ad unit ids and the banner message log lines are also near copies of each other. Please bring each of these groups down to one shared rule, so that a later change cannot reach one copy and miss another. Results, Java calls, log texts and their order must stay as they are.

The methods in question are thin: each one passes a request to a Java object, or takes a message from the plugin. Most of their text is therefore not about the request but about what surrounds it, namely testing a pointer, choosing a fallback and writing a log line. That surrounding text is what has been copied, and I want it to exist once per rule.

The clearest case is the four queries. GetVersionCode reads `_utilInstance ? _utilInstance->Call("getVersion").AsInt(0) : 0`, and IsGdprSettingRequired, GetContury and IsWifiConnected have the same shape with false, "AOS" and false. Each fallback is written twice. If someone changes only one of the two, a missing object and an unusable answer start to give different results, and nothing in the code points that out.

The cause is that CallIfPresent returns void. It already holds the rule that a missing object means no call, but it drops the answer, so a method that needs the answer has to repeat the pointer test. If it returns the JavaValue instead, the test can stay in one place for requests and queries alike.

This works because of how JavaValue is declared. A default-constructed value is null, and the typed reads give their default for a value of another kind. With a missing object CallIfPresent can return an empty JavaValue, and AsInt(0), AsBool(false) or AsString("AOS") then supplies the fallback. The existing uses that ignore the result need no change, since discarding the returned value is harmless.

Take GetVersionCode without the Util object. Today the conditional picks the literal 0 and the log says "version : 0". With the new helper the null value goes through AsInt(0), which gives 0 and the same log line. If the plugin answers 42, both forms make one getVersion call, return 42 and log "version : 42".

GetContury works the same way with text. The tests expect "US" from a single getContury call when the plugin is there, and they expect "AOS" as the fallback. With the object, the helper makes exactly that one call and AsString passes "US" through. Without it, the null value reads as "AOS". The "GetContury" log line is written before either step, as it is now.

I considered giving CallIfPresent a default parameter, so that it would return an int, a bool or a string directly. That would need a way to pick the matching read for each type, and the typed reads already do this job. Substituting a stand-in JavaObject for a missing one would be worse: calls on an unregistered class write a device log line, so requests that are silent today would start to log.

OpenWebView and ShowIntroVideo differ from the quiet requests, because a missing Util object makes them write the error "_utilInstance is Null". Their blocks are identical apart from the method name and the argument. I do not want to fold them into CallIfPresent with a flag, since that would put a bare true or false at each call and hide which requests complain. A second small helper, CallUtilOrLogError, makes the difference readable in its name. It keeps the error text and stays specific to Util, because both users call that object.

Awake has the same pair structure for initialisation: test the object, log a line, call "init". The two log texts are worded differently, and the ad object takes AdmobStatus::Release as an extra argument. InitIfPresent receives the log line and the arguments, so both differences stay at the place of the call. The line must still be written only when the object exists, and before the Java call, so the helper returns first and logs second. Each call tests its own object, which means a missing Util object still does not stop the ad object from being initialised.

BannerUnitId and InterstitialUnitId both take an id from UnitId, log it under a label and return it. UnitId can take the label and do the logging, which leaves each method with only its own ids to name. I also give the condition a name, useTestId, because the present expression relies on `||` binding tighter than the conditional operator and needs a comment to say so. The order of the two tests stays: the debug setting is read only when the configured id is not empty.

With a banner id of "real" in a release build, the present lines return "real" and log "BannerId : real". Under the new ones useTestId is false, so the id and the line are the same. In a debug build useTestId is true, and the test id is returned and logged under the same label. An empty configured id leads to the test id in either kind of build.

The last group is the banner messages. Five methods build a line from the message name, a word for what the text holds, and the text itself. LogBannerMessage takes these three parts. For OnSuccessAddBanner with "135" it joins them into "OnSuccessAddBanner => bannerHeight : 135", character for character what is logged today. The height is still handed to BannerHeight after the log line, and OnFailedAddBanner still sets it to "0". The OpenInterstitial line uses another wording, "Called by native android", so I leave it alone instead of stretching the helper to cover two formats.

All the helpers belong in the unnamed namespace beside CallIfPresent and UnitId. The class declaration then stays as it is, and so do the public methods that the rest of the game calls. Argument types need some care: the helpers forward to JavaObject::Call, which turns each argument into a JavaValue, so the activity pointer and the bool status arrive as the same kinds of value as before. Comments that describe the double fallback or the separate tests have to be reworded, because they would no longer match the code.

Tests should pin down both sides of each rule. With the plugin registered, every query should make one Java call and return its answer. With the classes missing, the queries should give 0, false and "AOS", the web view and the intro video should each log the error line, and Awake should write neither init line. A case with only one of the two classes registered is also worth having, since it shows that the other object is still initialised. Comparing the exact text of one banner line and one unit id line would protect the wording that the helpers now assemble.

@@ -32,17 +32,48 @@
   return engine::JavaClass(className).CallStatic("getInstance").AsObject();
 }
 
-// A call on a plugin object that does nothing when the object is missing.
+// Calls a method of a plugin object and hands back its answer. Without the object nothing is
+// called and the answer is a null value, which the typed reads of JavaValue (AsInt, AsBool,
+// AsString) turn into the default they are given. A query thus states its fallback once, in that
+// read.
 template <class... A>
-void CallIfPresent(const std::shared_ptr<engine::JavaObject>& object, const char* method, A&&... args) {
-  if (object) object->Call(method, std::forward<A>(args)...);
-}
-
-// The configured unit id, or the test id when it is empty or the build is a debug one.
-std::string UnitId(const std::string& configured, const std::string& testId) {
-  // The condition is the whole "empty or debug" expression. A configured "real" is therefore used
-  // in a release build but gives way to the test id in a debug build.
-  return configured.empty() || engine::Application::isDebugBuild() ? testId : configured;
+engine::JavaValue CallIfPresent(const std::shared_ptr<engine::JavaObject>& object, const char* method, A&&... args) {
+  if (!object) return {};
+  return object->Call(method, std::forward<A>(args)...);
+}
+
+// For the Util requests that should not fail silently: a missing object writes an error line.
+template <class... A>
+void CallUtilOrLogError(const std::shared_ptr<engine::JavaObject>& util, const char* method, A&&... args) {
+  if (!util) {
+    engine::LogError("_utilInstance is Null");
+    return;
+  }
+  util->Call(method, std::forward<A>(args)...);
+}
+
+// Initialises a plugin object with the given arguments. The log line comes before the call and is
+// written only when the object is there.
+template <class... A>
+void InitIfPresent(const std::shared_ptr<engine::JavaObject>& object, const char* logLine, A&&... args) {
+  if (!object) return;
+  engine::Log(logLine);
+  object->Call("init", std::forward<A>(args)...);
+}
+
+// The configured unit id, or the test id when it is empty or the build is a debug one. The chosen
+// id is logged under the label.
+std::string UnitId(const char* label, const std::string& configured, const std::string& testId) {
+  // A configured "real" is used in a release build but gives way to the test id in a debug build.
+  const bool useTestId = configured.empty() || engine::Application::isDebugBuild();
+  std::string id = useTestId ? testId : configured;
+  engine::Log(std::string(label) + " : " + id);
+  return id;
+}
+
+// The log line of a banner message: the message's name, what its text holds, and the text.
+void LogBannerMessage(const char* message, const char* content, const std::string& text) {
+  engine::Log(std::string(message) + " => " + content + " : " + text);
 }
 }  // namespace
 
@@ -74,30 +105,21 @@
   _mainActivity = engine::JavaClass(engine::DesktopPlugin::kPlayerClass).GetStatic("currentActivity").AsObject();
   _utilInstance = PluginInstance(kUtilClass);
   _admobManagerInstance = PluginInstance(kAdmobClass);
-  // The two objects are tested separately, so a missing one does not keep the other from being
+  // Each call tests its own object, so a missing one does not keep the other from being
   // initialised.
-  if (_utilInstance) {
-    engine::Log("UtilInit() Call native android-method Init");
-    _utilInstance->Call("init", _mainActivity);
-  }
-  if (_admobManagerInstance) {
-    engine::Log("AdmobInit() Call android-native method Init");
-    _admobManagerInstance->Call("init", _mainActivity, AdmobStatus::Release);
-  }
+  InitIfPresent(_utilInstance, "UtilInit() Call native android-method Init", _mainActivity);
+  InitIfPresent(_admobManagerInstance, "AdmobInit() Call android-native method Init", _mainActivity,
+                AdmobStatus::Release);
 }
 
 // The id is worked out on each call, so a change to NativeManager::BANNER_ID counts from the next
 // request on.
 std::string AndroidManager::BannerUnitId() {
-  std::string id = UnitId(NativeManager::BANNER_ID, Constant::AosAdmob::BANNER_ID_FOR_TEST());
-  engine::Log("BannerId : " + id);
-  return id;
+  return UnitId("BannerId", NativeManager::BANNER_ID, Constant::AosAdmob::BANNER_ID_FOR_TEST());
 }
 
 std::string AndroidManager::InterstitialUnitId() {
-  std::string id = UnitId(NativeManager::INTERSTITIAL_ID, Constant::AosAdmob::INTERSTITIAL_FOR_TEST());
-  engine::Log("InterstitialId : " + id);
-  return id;
+  return UnitId("InterstitialId", NativeManager::INTERSTITIAL_ID, Constant::AosAdmob::INTERSTITIAL_FOR_TEST());
 }
 
 void AndroidManager::MoreApp(const std::string& identifier) {
@@ -149,11 +171,7 @@
 }
 
 void AndroidManager::OpenWebView(const std::string& url) {
-  if (!_utilInstance) {
-    engine::LogError("_utilInstance is Null");
-    return;
-  }
-  _utilInstance->Call("openWebView", url);
+  CallUtilOrLogError(_utilInstance, "openWebView", url);
 }
 
 void AndroidManager::SetLocalPush(const std::string& key, const std::string& title, const std::string& contents,
@@ -166,9 +184,9 @@
 }
 
 int AndroidManager::GetVersionCode() {
-  // Zero is the result without the Util object and also the default handed to the conversion, so
-  // callers can read it as "version unknown".
-  int version = _utilInstance ? _utilInstance->Call("getVersion").AsInt(0) : 0;
+  // A missing Util object and an answer of another kind both read as zero, so callers can take it
+  // as "version unknown".
+  int version = CallIfPresent(_utilInstance, "getVersion").AsInt(0);
   engine::Log("version : " + std::to_string(version));
   return version;
 }
@@ -182,11 +200,7 @@
 }
 
 void AndroidManager::ShowIntroVideo() {
-  if (!_utilInstance) {
-    engine::LogError("_utilInstance is Null");
-    return;
-  }
-  _utilInstance->Call("showIntroVideo");
+  CallUtilOrLogError(_utilInstance, "showIntroVideo");
 }
 
 void AndroidManager::GdprSetting() {
@@ -194,13 +208,13 @@
 }
 
 bool AndroidManager::IsGdprSettingRequired() {
-  return _admobManagerInstance ? _admobManagerInstance->Call("isGdprSettingRequired").AsBool(false) : false;
+  return CallIfPresent(_admobManagerInstance, "isGdprSettingRequired").AsBool(false);
 }
 
 std::string AndroidManager::GetContury() {
   engine::Log("GetContury");
-  // "AOS" serves both as the result without the Util object and as the conversion's default.
-  return _utilInstance ? _utilInstance->Call("getContury").AsString("AOS") : std::string("AOS");
+  // The default also covers a missing Util object, whose null answer reads as "AOS".
+  return CallIfPresent(_utilInstance, "getContury").AsString("AOS");
 }
 
 void AndroidManager::ShowCompanyPage() {
@@ -216,7 +230,7 @@
 
 bool AndroidManager::IsWifiConnected() {
   engine::Log("IsWifiConnected");
-  return _utilInstance ? _utilInstance->Call("isWifiConnected").AsBool(false) : false;
+  return CallIfPresent(_utilInstance, "isWifiConnected").AsBool(false);
 }
 
 void AndroidManager::OpenSetting() {
@@ -238,12 +252,12 @@
 }
 
 void AndroidManager::OnSuccessAddBanner(const std::string& bannerHeight) {
-  engine::Log("OnSuccessAddBanner => bannerHeight : " + bannerHeight);
+  LogBannerMessage("OnSuccessAddBanner", "bannerHeight", bannerHeight);
   BannerHeight(bannerHeight);
 }
 
 void AndroidManager::OnAdBannerOpen(const std::string& bannerHeight) {
-  engine::Log("OnAdBannerOpen => bannerHeight : " + bannerHeight);
+  LogBannerMessage("OnAdBannerOpen", "bannerHeight", bannerHeight);
   BannerHeight(bannerHeight);
 }
 
@@ -255,15 +269,15 @@
 }
 
 void AndroidManager::OnFailedAddBanner(const std::string& msg) {
-  engine::Log("OnFailedAddBanner => msg : " + msg);
+  LogBannerMessage("OnFailedAddBanner", "msg", msg);
   // Zero makes GetBannerHeight return 0, so a layout keeps no space for a banner that failed to
   // load.
   BannerHeight("0");
 }
 
-void AndroidManager::OnAdBannerClicked(const std::string& msg) { engine::Log("OnAdBannerClicked => msg : " + msg); }
-
-void AndroidManager::OnAdBannerClosed(const std::string& msg) { engine::Log("OnAdBannerClosed => msg : " + msg); }
+void AndroidManager::OnAdBannerClicked(const std::string& msg) { LogBannerMessage("OnAdBannerClicked", "msg", msg); }
+
+void AndroidManager::OnAdBannerClosed(const std::string& msg) { LogBannerMessage("OnAdBannerClosed", "msg", msg); }
 
 void AndroidManager::OpenInterstitial(const std::string& msg) {
   engine::Log("OpenInterstitial() Called by native android :" + msg);
